The demo setup program tells its caller only that the demo is ready, in which folder, and with which forum user. A script that then starts the servers has to hard-code where the repositories, the web site, the users file, the server's arguments and the rest lie, and it breaks quietly if that layout moves. Add a `--paths` option that, after a successful setup, prints these locations and the manifest address in a form a script can read, one `NAME=VALUE` per line, in place of the usual summary. Without the option the output stays as it is.

After a successful `setup.run()`, the program writes one message for a person: "Demo ready in", the folder from `options.dir`, and the forum user with its password. Nothing in that message says where the parts of the demo ended up. `DemoSetup` already has public accessors for them, such as `remotePath()`, `sitePath()`, `usersFile()` and `serverArgumentsFile()`, and its header describes them as paths for the script that starts the servers. This program never passes them on, so a shell script can only repeat the folder names itself.

That repetition is the real weakness. If `DemoSetup` moves the users file or renames a folder, the setup still succeeds and returns 0, while the script keeps pointing a server at the old place. The class knows the layout, so its accessors should be the source of what a script reads. I therefore add a flag, `--paths`, and a helper, `printPaths`, which writes each location as a name, an equals sign and the value from the accessor.

I considered appending the locations to the existing summary. That would change the output for people who run the program by hand, and a script would have to skip the prose lines first. An option that takes one name and prints one value is another possibility, but a script needs several locations, and it would have to run the whole setup once for each or repeat the option in a fixed order. One block of named lines avoids both problems. With `--paths` the summary is not printed, so on success standard output holds just the `NAME=VALUE` lines.

Take a run with `--dir /tmp/demo` and otherwise valid arguments. Today it prints "Demo ready in /tmp/demo" followed by the forum user line, and adding `--paths` makes `parser.process(app)` reject an unknown option. With the new lines, the run without the flag prints the same two lines as before. With the flag, the output is ten lines that begin with `remote=` and end with `manifest-url=`. Since the header places the bare repositories in `remote/` under the demo folder, the first line is probably `remote=/tmp/demo/remote`.

The locations are printed after the check on `setup.run()`, not before it. A failed setup still writes its message to `err` and returns 1, and `printPaths` is not reached, so a script cannot pick up locations from a setup that did not finish. I also keep the build step in place when the flag is given: `--paths` changes what is reported and not what is done. This suits a script that runs the setup at every start, because one call both refreshes the demo and reports where it is.

Values are written raw, without shell quoting. A folder with spaces is therefore safe as long as the script splits at the first equals sign and takes the rest of the line, but the lines are not meant to be passed to `eval`. A folder name that contains a newline would break the format, which I accept for a local demo. The manifest entry is an address rather than a path, so its name says `manifest-url`. Once scripts rely on the names they become an interface, and the comment above `printPaths` says to keep them. The usage comment at the top also gains the flag and a sentence about what it prints.

A test should run the program with `--small` and `--paths`, check for exit code 0, and compare each line with the matching accessor of a `DemoSetup` built from the same options. It should also check that the "Demo ready in" text is absent in that run and still present without the flag. A third case with a signer that cannot run should give exit code 1 and nothing on standard output. The start script can move over to these lines later, since its current call does not need the new flag.

@@ -2,11 +2,13 @@
 // it at every start):
 //
 //   korvan_demo_setup --dir DIR --port PORT --git-port PORT --signer PROGRAM
-//                     --program FILE [--program FILE ...] [--small]
+//                     --program FILE [--program FILE ...] [--small] [--paths]
 //
 // PORT is the stand-in server's (web site, forum, update server), the git
 // port git daemon's. Each FILE is a program of the offered version, which
 // the update package holds. --small makes the large payloads 64 KiB (tests).
+// --paths prints where the demo's parts are, one NAME=VALUE per line, in
+// place of the summary, for the script that starts the servers.
 #include "demosetup.h"
 
 #include <QCommandLineParser>
@@ -21,6 +23,31 @@
     const uint value = parser.value(name).toUInt(&ok);
     *port = ok && value <= 65535 ? quint16(value) : 0;
     return *port != 0;
+}
+
+// Writes where the demo's parts are, one NAME=VALUE per line. Scripts look
+// for these names: add new ones, but keep those that are here. The values
+// are not quoted; each one is the rest of its line after the first '='.
+void printPaths(QTextStream &out, const DemoSetup &setup)
+{
+    const struct
+    {
+        const char *name;
+        QString value;
+    } places[] = {
+        {"remote", setup.remotePath()},
+        {"site", setup.sitePath()},
+        {"users", setup.usersFile()},
+        {"server", setup.serverPath()},
+        {"server-arguments", setup.serverArgumentsFile()},
+        {"ca", setup.caFile()},
+        {"package", setup.packageFile()},
+        {"signature", setup.signatureFile()},
+        {"installation", setup.installationPath()},
+        {"manifest-url", setup.manifestUrl()},
+    };
+    for (const auto &place : places)
+        out << place.name << '=' << place.value << '\n';
 }
 
 } // namespace
@@ -40,6 +67,8 @@
         {QStringLiteral("program"), QStringLiteral("A program of the update package (repeatable)."),
          QStringLiteral("FILE")},
         {QStringLiteral("small"), QStringLiteral("Small payloads, for tests.")},
+        {QStringLiteral("paths"),
+         QStringLiteral("Print where the demo's parts are, one NAME=VALUE per line, in place of the summary.")},
     });
     parser.process(app);
 
@@ -58,6 +87,10 @@
         err << "error: " << setup.errorString() << '\n';
         return 1;
     }
+    if (parser.isSet(QStringLiteral("paths"))) {
+        printPaths(out, setup);
+        return 0;
+    }
     out << "Demo ready in " << options.dir << '\n'
         << "  forum user " << DemoSetup::kUserName << ", password " << DemoSetup::kPassword << '\n';
     return 0;
